The loader tests do not pin down enough of when a repository folder is fetched again, deleted or kept. Please cover these situations: a module that is present but cannot be opened, both in the cache and as served by the hub; a required model that is missing although the caller asks for another one; a listing that is refused once and then answers; and a load cancelled while the hub is holding back a listing or a module. These rules decide whether users lose or re-download large models, so a regression should fail a test.

The contract of `loadModels` has three parts that matter here. It fetches the repository when a required model is missing, it deletes the folder and tries once more after any failure except cancellation, and it throws the second failure. The tests should hold each part against more than one kind of failure, because the kinds come from different layers of the program.

The console checks just before `UnusableRequestedModelFailsBothAttemptsWithAFileError` show the kind of failure that is already covered. They expect "First load failed: Missing coremldata.bin in model: Encoder.mlmodelc", which is the loader's own complaint about a missing marker file. The name of the next test also speaks of a file error. Both concern a `ModelFileError`, which the loader raises before it opens the model in question.

A `model.pt` that exists but is not a valid module takes another route. The folder looks complete, so the error comes from `Platform::ml::Model::load` as a `PlatformError` with the domain "MLModel". `ModelFileError` is derived from `PlatformError`, so a recovery step that catches only the derived type would still satisfy the console checks above. A damaged file in a user's cache would then fail every load, with no fresh download.

I cover that case from both sides. In the first test the cache is complete, except that the Encoder's `model.pt` holds the text "not a TorchScript module", while the hub serves good modules. The load must return two models, the Encoder's file must equal `modelBytes()` again, and the listing must be requested exactly once. I also expect one request for each of the four modules. If only the broken file were replaced, the other three counts would be 0, so this check proves that the whole folder was deleted.

In the second test the hub itself serves the unreadable text, so the fresh download does not help. The expected result is a `PlatformError` with the domain "MLModel", two listing requests and two requests for the Encoder's module. Checking the domain matters because a `ModelFileError` would also be caught by that handler, but it carries "NSCocoaErrorDomain". I do not check the description, since its wording belongs to the runtime and could change without any fault in the loader.

The third situation is a cache that holds the requested model but lacks another required one. With `JointDecision.mlmodelc` removed and only `Encoder.mlmodelc` requested, the loader must still complete the repository. The expected counts are one listing request, one request for the JointDecision module and none for the other three. A loader that looked only at the requested names would make no listing request at all, and a loader that cleared the folder first would fetch all four modules. I also check that no "First load failed: " message appears, because an incomplete cache is an ordinary reason to download and not a failure.

The fourth situation is a refused listing followed by a good one. One scripted 503 makes the first attempt fail, and the second attempt finds the normal table. The load must then return its one model after two listing requests. The log must contain "First load failed: Hugging Face rate limit encountered: Rate limited while listing files", which shows that the success came from the retry. Starting from an empty cache also checks that deleting a folder that probably does not exist yet does no harm.

Cancellation is the one failure that must leave the cache alone. There is probably already a case with a token cancelled before the load starts, but a check at the very beginning of `loadModels` would be enough to pass that. The harder moment is a cancellation that surfaces from inside a transfer, because there it travels the same path as a network error and could be mistaken for one. The result would be a deleted folder and a second download that the user has just asked to stop.

`LoopbackHub` already offers what this needs. A scripted `Reply::stalled()` holds a request back, and `waitForStall()` returns once one is held. A helper thread waits for that moment and then cancels the source, while the load runs on the test's own thread inside `EXPECT_THROW`. I prefer this to a timed delay, because a sleep would either slow the test down or cancel at the wrong moment on a busy machine. It does require `<thread>` for `std::jthread`, whose destructor joins, so the thread cannot outlive the hub and the source declared before it.

I run the cancellation for two stall points, the root listing and the Encoder's module, because they are separate requests made at different stages of the download. In both cases the Preprocessor's module is on disk beforehand. After the cancellation its content must be unchanged, the listing must have been requested once, and no "First load failed: " message may have been logged. With a faulty retry the listing count would be 2 and the Preprocessor's file would be gone or fetched again.

Each case then loads all four models with a token that can never be cancelled. This shows that what the cancelled load leaves behind can still be completed, and the request count of 0 for the Preprocessor's module shows that the kept file was really used. I call `release()` before that second load, so that it does not depend on how the hub treats a request it still holds. I do not assert how many other modules arrived before the cancellation, since downloads may run on several worker threads and that number is not fixed.

Some shared support keeps the tests short. The unreadable text becomes one constant beside `kModels`, and a small function in the fixture counts the requests for one model's module. Unlike `listingRequests()`, which always reads `hub_`, it takes the hub as a parameter, because each cancellation case creates its own hub so that its counts start at zero. Catching `Platform::PlatformError` by name also justifies including its header directly, although `ModelFileError.h` already brings it in.

I considered adding the unreadable module to the existing table of unusable models, but that table's expectations are built around `ModelFileError`, with a kind and a path that a `PlatformError` does not have. Widening the table would make its existing checks harder to read, so separate tests are the better choice. No existing expectation changes, and the loader itself needs no change, since each new expectation follows from the documented behaviour of `loadModels`, `downloadRepo` and `Model::load`.

@@ -9,6 +9,7 @@
 #include "Murmuro/testing/SystemLogRecorder.h"
 #include "Murmuro/testing/TestFiles.h"
 #include "Platform/CancellationToken.h"
+#include "Platform/PlatformError.h"
 #include "Platform/ml/testing/ScriptModelWriter.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <thread>
 
 using Murmuro::AppLogger;
 using Murmuro::DownloadUtils;
@@ -44,6 +46,8 @@
 const std::string kFolder = "parakeet-tdt-0.6b-v3-coreml";
 const std::vector<std::string> kModels { "Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc",
     "JointDecision.mlmodelc" };
+// A "model.pt" that is there but cannot be opened.
+const std::string kUnreadableModule = "not a TorchScript module";
 
 // One tiny TorchScript module, written once and served as every model.
 const std::string& modelBytes()
@@ -119,6 +123,11 @@
     }
 
     std::size_t listingRequests() const { return hub_.requestCount(LoopbackHub::listingPath(kHubRepo)); }
+
+    static std::size_t moduleRequests(const LoopbackHub& hub, const std::string& model)
+    {
+        return hub.requestCount(LoopbackHub::filePath(kHubRepo, model + "/model.pt"));
+    }
 
     DownloadUtils::LoadedModels load(const std::vector<std::string>& names, ComputeUnits units = ComputeUnits::all,
         const DownloadUtils::ProgressHandler& handler = {}, const Platform::CancellationToken& token = {})
@@ -213,6 +222,65 @@
     EXPECT_THAT(console,
         testing::HasSubstr("[WARN] [Murmuro.DownloadUtils] First load failed: Missing coremldata.bin in model: "
                            "Encoder.mlmodelc\n"));
+}
+
+TEST_F(ModelLoadingTest, UnreadableModuleInTheCacheIsReplacedByAFreshDownload)
+{
+    serveModels(hub_);
+    fillCache(repoPath_);
+    writeFile(repoPath_ / "Encoder.mlmodelc" / "model.pt", kUnreadableModule);
+
+    EXPECT_EQ(load({ "Preprocessor.mlmodelc", "Encoder.mlmodelc" }).size(), 2u);
+
+    EXPECT_EQ(contentOf(repoPath_ / "Encoder.mlmodelc" / "model.pt"), modelBytes());
+    EXPECT_EQ(listingRequests(), 1u);
+    // The whole folder was deleted, so the intact modules are fetched too.
+    for (const std::string& name : kModels) {
+        EXPECT_EQ(moduleRequests(hub_, name), 1u) << name;
+    }
+    EXPECT_THAT(messagesWithoutTimings(log_), testing::Contains(testing::StartsWith("First load failed: ")));
+}
+
+TEST_F(ModelLoadingTest, UnreadableModuleOnTheHubFailsBothAttemptsWithThePlatformError)
+{
+    serveModels(hub_);
+    hub_.addFile(kHubRepo, "Encoder.mlmodelc/model.pt", kUnreadableModule);
+
+    try {
+        load({ "Encoder.mlmodelc" });
+        ADD_FAILURE() << "no PlatformError";
+    } catch (const Platform::PlatformError& error) {
+        EXPECT_EQ(error.domain(), "MLModel");
+    }
+    EXPECT_EQ(listingRequests(), 2u);
+    EXPECT_EQ(moduleRequests(hub_, "Encoder.mlmodelc"), 2u);
+}
+
+TEST_F(ModelLoadingTest, MissingRequiredModelIsFetchedEvenWhenAnotherIsRequested)
+{
+    serveModels(hub_);
+    fillCache(repoPath_);
+    std::filesystem::remove_all(repoPath_ / "JointDecision.mlmodelc");
+
+    EXPECT_EQ(load({ "Encoder.mlmodelc" }).size(), 1u);
+
+    EXPECT_EQ(listingRequests(), 1u);
+    for (const std::string& name : kModels) {
+        EXPECT_EQ(moduleRequests(hub_, name), name == "JointDecision.mlmodelc" ? 1u : 0u) << name;
+    }
+    EXPECT_THAT(log_.messages(), testing::Each(testing::Not(testing::StartsWith("First load failed: "))));
+}
+
+TEST_F(ModelLoadingTest, ListingRefusedOnceIsRetriedFromAnEmptyCache)
+{
+    serveModels(hub_);
+    hub_.script(LoopbackHub::listingPath(kHubRepo), LoopbackHub::Reply::rateLimited(503));
+
+    EXPECT_EQ(load({ "Encoder.mlmodelc" }).size(), 1u);
+
+    EXPECT_EQ(listingRequests(), 2u);
+    EXPECT_THAT(messagesWithoutTimings(log_),
+        testing::Contains("First load failed: Hugging Face rate limit encountered: Rate limited while listing files"));
 }
 
 TEST_F(ModelLoadingTest, UnusableRequestedModelFailsBothAttemptsWithAFileError)
@@ -339,6 +407,42 @@
     }
 }
 
+TEST_F(ModelLoadingTest, LoadCancelledDuringATransferKeepsTheFolderForTheNextLoad)
+{
+    const struct {
+        const char* name;
+        std::string stalledPath;
+    } cases[] = {
+        { "listing", LoopbackHub::listingPath(kHubRepo) },
+        { "module", LoopbackHub::filePath(kHubRepo, "Encoder.mlmodelc/model.pt") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(models_);
+        log_.clear();
+        LoopbackHub hub;
+        environment_.set("REGISTRY_URL", hub.baseURL());
+        serveModels(hub);
+        hub.script(c.stalledPath, LoopbackHub::Reply::stalled());
+        writeFile(repoPath_ / "Preprocessor.mlmodelc" / "model.pt", modelBytes());
+
+        Platform::CancellationSource source;
+        std::jthread canceller([&] {
+            hub.waitForStall();
+            source.cancel();
+        });
+        EXPECT_THROW(load(kModels, ComputeUnits::all, {}, source.token()), Platform::CancellationError);
+
+        EXPECT_EQ(contentOf(repoPath_ / "Preprocessor.mlmodelc" / "model.pt"), modelBytes());
+        EXPECT_EQ(hub.requestCount(LoopbackHub::listingPath(kHubRepo)), 1u) << "no second attempt";
+        EXPECT_THAT(log_.messages(), testing::Each(testing::Not(testing::StartsWith("First load failed: "))));
+
+        hub.release();
+        EXPECT_EQ(load(kModels).size(), kModels.size());
+        EXPECT_EQ(moduleRequests(hub, "Preprocessor.mlmodelc"), 0u);
+    }
+}
+
 TEST_F(ModelLoadingTest, NoRequestedNamesStillMakesTheRepositoryComplete)
 {
     serveModels(hub_);
